Several refusals of a word file do not tell the user what to mend. A line is quoted only up to its first 60 characters, so a forbidden character further along is never shown. When a word occurs three or more times, the message still says "twice", and its line numbers may skip the first occurrence. Nothing says that other words are repeated too. A file saved with a UTF-16 byte order mark is reported as a bad word on line 1. These messages should state the actual trouble and its place. Which files are accepted must not change.

The messages of this reader are all that a user has to go on when a word file is refused. The file may hold thousands of lines and come from an editor or a script, so a message is useful only if it leads to the line and the character to mend. In four situations the present messages do not do that, although the code already has the facts at hand.

The first is in word_of_line. It tests the whole line with std::all_of, which answers only yes or no, and then quotes the line through visible_excerpt. That function shows at most most_quoted_characters characters, which is 60, followed by "...". A word may have 64 characters, and a bad line can be far longer. If the first forbidden character stands after the sixtieth, the quote holds only acceptable characters and the message never points at the culprit.

Take a line of 62 letters a, a space and a b, which is 64 characters long. Today the message quotes 60 letters a and "...", and then says that printable ASCII without blanks, 1 to 64 characters, is expected. The length is within the limit and no blank is in sight. With the change the same message goes on with "; character 63 of the line is ' '". If the line begins with "11111 ", those six characters are skipped before the word, so the position has to be 69 for the user to find it in an editor. That is why word_of_line must remember in start how much it removed.

I add the position only when the quote does not reach the forbidden character. Within the first 60 characters the quote already shows it, escaped where necessary, and a longer sentence would only repeat it. This also leaves the wording for ordinary short lines exactly as it is. A line that is merely too long keeps its message as well: it contains no forbidden character to name, and the limit of 64 is already stated.

Counting is simple here. Everything before the first forbidden character is printable ASCII, so its byte offset in the word equals its character offset, and comparing that offset with most_quoted_characters tells exactly whether the quote contains it. The character itself may be a UTF-8 sequence, so I take its length from utf8_character_length, and use one byte where that returns 0. It then passes through visible, because text from a file must not reach a terminal raw.

The second situation is in order. The loop compares neighbours in the sorted index vector and reports the first equal pair. For a word that occurs twice this is right, since std::min and std::max put the two lines in order. For three occurrences it is not, because the sort compares only the words and promises nothing about the order of equal ones. The first pair may therefore be any two of the three.

For the text "ab\nab\nab\nzz\n" the present loop may name line 1 or line 2 as the first, and line 2 or line 3 as the place of the error, depending on how the sort leaves the equal entries. It says "twice" in any case. The new loop takes the whole run of equal words, reports line 2, and says "'ab' is given 3 times (first on line 1)". To get the two earliest I use std::partial_sort on the run's indices, which rise with the line numbers. An index tie-break in the sort's comparator would also settle the order, but it would burden sorting for lists that have no repeats, and it would still not give the count.

The third situation is that the loop returns at the first repeated word, so a user with many repeats learns of them one run at a time. For "b\na\nb\na\n" today's message is that 'a' is given twice, first on line 2, with the error on line 4. It will continue with "; 1 more word is given more than once". I keep reporting the first repeated word in byte order, as now, and only count the others. Listing them all could make the message enormous. The rest of the walk costs little, since a good list is already walked to its end.

The fourth situation is a file with a UTF-16 byte order mark, which read_lines does not recognise. It strips the UTF-8 mark only, so the bytes FF FE or FE FF remain at the front of line 1 and the line is refused as not being a word, with a quote full of escapes. The cause is the encoding of the whole file, so I return the error with line 0, which WordListError already uses for the file as a whole. Neither byte is printable ASCII, so such a file can never have been accepted, and checking for the mark first refuses nothing new.

I do not try to detect UTF-16 without a mark, or to convert it. The first would be a guess from zero bytes, and the second would widen what the reader accepts, which is a different matter from explaining a refusal. The message therefore speaks only of the byte order mark, which is a fact about the file's first two bytes.

The command line reads word files through read_word_list and probably prints the line and message as they come, so it should need no change; I still have to check that no test expects the old text in the altered cases. New tests should pin the position 63 and the position 69 behind dice digits, and a forbidden character at position 60, which adds nothing, against one at 61, which does. They should also cover three repeats in a list long enough for the sort to reorder equal words, the singular and plural of the further repeats, the unchanged text for a single pair, and both UTF-16 marks with line 0.

@@ -15,6 +15,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool dice_digit(char c) { return c >= '1' && c <= '6'; }
+bool word_character(char c) { return c > ' ' && c <= '~'; }
+
+// What an excerpt of `word` leaves out of sight: the first character that
+// no word may hold, and where on the line it is, `start` being where the
+// word begins. Empty if the excerpt shows it or there is none.
+std::string beyond_excerpt(std::string_view word, std::size_t start) {
+  // All before it are ASCII: bytes count characters.
+  const auto at = static_cast<std::size_t>(
+      std::find_if_not(word.begin(), word.end(), word_character) - word.begin());
+  if (at == word.size() || at < most_quoted_characters) {
+    return {};
+  }
+  const std::string_view rest = word.substr(at);
+  const std::size_t length = std::max<std::size_t>(utf8_character_length(rest), 1);
+  return "; character " + std::to_string(start + at + 1) + " of the line is '" +
+         visible(rest.substr(0, length)) + "'";
+}
 
 // One line of a word file, without its line end: the word it holds (empty
 // for an empty line), or what is wrong with it.
@@ -23,6 +40,7 @@
     line.remove_suffix(1);
   }
   const std::size_t digits = std::find_if_not(line.begin(), line.end(), dice_digit) - line.begin();
+  std::size_t start = 0;  // where the word begins on the line
   if (digits > 0 && digits < line.size() && blank(line[digits])) {
     // Dice digits, then either blanks or one tab.
     std::size_t at = digits;
@@ -34,14 +52,15 @@
       }
     }
     line.remove_prefix(at);
-  }
-  const bool printable =
-      std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '~'; });
+    start = at;
+  }
+  const bool printable = std::all_of(line.begin(), line.end(), word_character);
   if (!printable || line.size() > longest_word) {
     std::string problem = "'";
     problem += visible_excerpt(line);
     problem += "' is not a word: printable ASCII without blanks, 1 to " +
                std::to_string(longest_word) + " characters, is expected";
+    problem += beyond_excerpt(line, start);
     return problem;
   }
   return line;
@@ -57,7 +76,8 @@
   // own, kept as it is. Empty if the file holds anything else.
   static std::optional<WordList> read_plain(std::string& text);
   static std::variant<WordList, WordListError> read_lines(std::string_view text);
-  // Sorts the words if they are not, and refuses any given twice.
+  // Sorts the words if they are not, and refuses any given more than once:
+  // tells where the first of these in byte order is, and counts the others.
   static std::optional<WordListError> order(WordList& list, std::span<const std::uint32_t> lines);
 };
 
@@ -130,6 +150,11 @@
 }
 
 std::variant<WordList, WordListError> WordListReader::read_lines(std::string_view text) {
+  // No word begins with these bytes, but the encoding is what to tell, not
+  // that the first line is no word.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return WordListError{0, "begins with a UTF-16 byte order mark: ASCII text is expected"};
+  }
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
@@ -215,16 +240,37 @@
   const auto line_of = [&lines](std::uint32_t word) -> std::size_t {
     return lines.empty() ? std::size_t{word} + 1 : lines[word];
   };
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::uint32_t a = (*order)[i - 1];
-    const std::uint32_t b = (*order)[i];
-    if (list[a] == list[b]) {
-      std::string problem = "'";
-      problem += list[a];
-      problem += "' is given twice (first on line " +
-                 std::to_string(std::min(line_of(a), line_of(b))) + ")";
-      return WordListError{std::max(line_of(a), line_of(b)), problem};
-    }
+  std::optional<WordListError> problem;
+  std::size_t others = 0;  // repeated words besides the one in `problem`
+  for (auto at = order->begin(); at != order->end();) {
+    const auto same = at;
+    const std::string_view word = list[*same];
+    at = std::find_if(same + 1, order->end(),
+                      [&list, word](std::uint32_t other) { return list[other] != word; });
+    const auto times = at - same;
+    if (times == 1) {
+      continue;
+    }
+    if (problem) {
+      ++others;
+      continue;
+    }
+    // The sort leaves equal words in any order: bring the two that come
+    // first in the file to the front.
+    std::partial_sort(same, same + 2, at);
+    std::string message = "'";
+    message += word;
+    message += "' is given " + (times == 2 ? "twice" : std::to_string(times) + " times");
+    message += " (first on line " + std::to_string(line_of(same[0])) + ")";
+    problem = WordListError{line_of(same[1]), std::move(message)};
+  }
+  if (problem) {
+    if (others > 0) {
+      problem->message += "; " + std::to_string(others) +
+                          (others == 1 ? " more word is" : " more words are") +
+                          " given more than once";
+    }
+    return problem;
   }
   list.order_ = *order;
   list.owned_order_ = std::move(order);
